Resolving a variable in an application template takes the braces off the name, puts them back in a buffer, then blanks and restores the closing brace so the bare name can be compared. That makes a short lookup hard to follow and its length arithmetic easy to break. Simplify the handling of braces in this lookup. Accepted names, their values and the refusals of unknown, empty or overlong names must stay the same.

The scanning loop finds the closing brace and calls `app_template_append_variable` with `text + at + 1` and `close - at - 1`, which is the name without its braces. The function then writes its own `{`, copies the name behind it and adds `}` and a NUL. Because the known names are stored bare, it next overwrites the `}` with a NUL through the alias `bare`, compares, and finally writes the `}` back, since `template_expand` wants the placeholder form. The same buffer therefore means two different things at different lines, and the final expansion is right only because of that last restoring write.

The cause is that the names are stored bare while the text and `template_expand` both use braces. I store `{APP_DIR}` and the four folder names with their braces and pass the braced span straight from the template, as `text + at` and `close - at + 1`. The function then needs one copy and one NUL, and the same unmodified string serves both the comparison and the expansion. I considered dropping the buffer and handing the matching table entry to `template_expand`, but that would pass on the table's upper-case spelling instead of the user's. Expansion is probably indifferent to case, but I have no need to rely on that here.

The length limit has to stay where it is. Today `units + 3 > APP_TEMPLATE_NAME_UNITS` counts a bare name plus two braces and a NUL, so with the constant at 16 the longest name that reaches the comparison has 13 units. With the braces inside `units`, the test becomes `units >= APP_TEMPLATE_NAME_UNITS`, which admits 15 units, again a 13-unit name. The constant's comment already says that the braces are included, so it stays true. The separate check for zero units can go, because an empty name now arrives as `{}` and matches no entry.

For `{temp}` at index 0, `close` is 5. The present code receives the 4 units `temp`, builds `{temp}`, cuts it to `temp` for the comparison and restores it before expanding. The new code receives all 6 units, compares `{temp}` with `{TEMP}` through `_wcsicmp`, and expands that same buffer. For `{}`, the present code gets `units` equal to 0 and returns false at once, while the new code gets 2 units, finds no match and also returns false.

One odd input does differ: a NUL inside the braces, as in `{APP_DIR`, NUL, `}`, matches today because the comparison stops at the NUL, and is refused afterwards. The settings code measures one of its texts with `wcslen`, so a NUL cannot arrive that way, and the variable entries are probably NUL-terminated as well. A test should pin down `{APP_DIR}` and a folder name in mixed case, the refusal of `{}` and of an unknown name, and names of 13 and 14 units, which are both refused.

@@ -7,34 +7,31 @@
 #include "base/wide_text.h"
 #include "paths/template.h"
 
-static const wchar_t APP_TEMPLATE_APP_DIR[] = L"APP_DIR";
-// The path template variables an application template may name besides {APP_DIR}: those of
-// the extraction folder, which follow neither argument 0 nor the run.
-static const wchar_t* const app_template_folder_names[] = {L"EXE_DIR", L"TEMP", L"CACHE_DIR",
-                                                          L"HOME"};
+static const wchar_t APP_TEMPLATE_APP_DIR[] = L"{APP_DIR}";
+// The path template variables an application template may name besides {APP_DIR}, braces
+// included: those of the extraction folder, which follow neither argument 0 nor the run.
+static const wchar_t* const app_template_folder_names[] = {L"{EXE_DIR}", L"{TEMP}",
+                                                          L"{CACHE_DIR}", L"{HOME}"};
 // Longer than any name above, braces included.
 static const uint32_t APP_TEMPLATE_NAME_UNITS = 16;
 
-// Appends the value of the variable named by the `units` units at `name` at *length. False
-// for another name, a value that cannot be read or one that does not fit.
+// Appends the value of the variable named by the `units` units at `name`, braces included, at
+// *length. False for another name, a value that cannot be read or one that does not fit.
 static bool app_template_append_variable(wchar_t* output, uint32_t capacity, uint32_t* length,
                                          const wchar_t* name, uint32_t units,
                                          const wchar_t* app_dir) {
-  if (units == 0 || units + 3 > APP_TEMPLATE_NAME_UNITS) return false;
+  if (units >= APP_TEMPLATE_NAME_UNITS) return false;
   wchar_t placeholder[APP_TEMPLATE_NAME_UNITS];
-  placeholder[0] = L'{';
-  wmemcpy(placeholder + 1, name, units);
-  placeholder[units + 1] = L'}';
-  placeholder[units + 2] = L'\0';
-  wchar_t* bare = placeholder + 1;
-  bare[units] = L'\0';
-  if (_wcsicmp(bare, APP_TEMPLATE_APP_DIR) == 0) {
+  wmemcpy(placeholder, name, units);
+  placeholder[units] = L'\0';
+  if (_wcsicmp(placeholder, APP_TEMPLATE_APP_DIR) == 0) {
     return wide_append_text(output, capacity, length, app_dir);
   }
   bool known = false;
-  for (const wchar_t* folder : app_template_folder_names) known = known || _wcsicmp(bare, folder) == 0;
+  for (const wchar_t* folder : app_template_folder_names) {
+    known = known || _wcsicmp(placeholder, folder) == 0;
+  }
   if (!known) return false;
-  bare[units] = L'}';
   // Decision: expanded apart and then appended, so a long value is a false answer here rather
   // than the expander's abort.
   wchar_t value[ZB_PATH_UNITS];
@@ -58,8 +55,8 @@
       uint32_t close = at + 1;
       while (close < units && text[close] != L'}') close++;
       if (close == units ||
-          !app_template_append_variable(output, capacity, &length, text + at + 1,
-                                        close - at - 1, app_dir)) {
+          !app_template_append_variable(output, capacity, &length, text + at, close - at + 1,
+                                        app_dir)) {
         return false;
       }
       at = close;
